A topic line whose quoted name contains a blank, such as `[tns1:topic0] = 'Motion Alarm'`, is rejected today. The name is cut at the blank, the parser warns that it cannot find the ending apostrophe, and the topic is lost although the line is well formed. Please accept such names and store them with their blanks, within the existing byte limit. A name left open before another topic on the same line must still be skipped with the present warning. When the slot is already taken, the duplicate warning should quote the complete name, not just its first word. Names without blanks must parse as before.

The cause lies in how `parse_tokens` hands over the topic name. The line is split at single blanks, and once the "=" word has moved the state to `topic_name`, the next word goes straight to `store_topic`. That function looks for the closing apostrophe inside the word it receives. A name that contains a blank therefore arrives without its second half, and the apostrophe that closes it is in a word that is never examined.

Take the line `[tns1:topic0] = 'Motion Alarm'`. The word passed on today is `'Motion`, which is seven characters long. The search for an apostrophe from position 1 finds none, so the result is the warning "Could not find ending apostrophe for topic name, skipping." and `topics[0]` stays empty. The warning is also misleading, because the apostrophe is there, one word further on.

The loss can reach beyond the single topic. The header describes an event's end line as one for an event with a first topic or a time. If the rejected name belongs to index 0 and no timestamp has been gathered, the end line probably does not count as the end of an event. A rejected first topic can therefore affect when the event gets logged.

One option is another state that collects words until one of them holds an apostrophe. I decide against it, because the pieces would have to be joined again, and running out of words in that state would need its own warning, whereas the loop returns no warning at that point today. The whole line is already available as a `string_view`, so it is simpler to look ahead from `start` and take the complete quoted text as one slice.

I put that look-ahead into a helper, `quoted_name`, which receives the rest of the line from the name onwards. It first takes the text up to the next blank, exactly the word that is used today. If this word does not begin with an apostrophe, or already contains a second one, the helper returns it unchanged. Names without blanks therefore reach `store_topic` with the same characters as before, including whatever follows the closing apostrophe, such as a line feed.

Only a word that opens a quote and does not close it makes the helper search further. When it finds an apostrophe, it returns the text up to the blank after it, or up to the end of the line. When it finds none, it returns the first word, so a name that is never closed gives the same warning as today. For the example, the slice is `'Motion Alarm'`, the closing apostrophe is at position 13, and `topics[0]` becomes `onvif:Motion Alarm`.

Searching the entire rest of the line would be too generous. In `[tns1:topic0] = 'Motion [tns1:topic1] = 'Alarm'` the first name is never closed, and the next apostrophe opens the name of another topic. An unlimited search would store `onvif:Motion [tns1:topic1] = `, which is worse than a warning. I therefore stop the search where the next topic marker begins.

In that line the marker is at position 8 of the text that starts with `'Motion`, and there is no second apostrophe before it. The helper returns `'Motion`, and the result is the present warning with an unchanged event. I use the topic markers as the limit, not any opening bracket, because a name such as `'Motion [left]'` is properly quoted and should be stored. Taking the smaller of the two `find` results works without a special case, since `npos` is the largest value of the type. It needs `std::min`, hence the `<algorithm>` include.

An apostrophe that stands before any topic marker is taken as the closing one, whatever its author meant by it. For `'Motion and 'x'` the stored name becomes `Motion and ` with its trailing blank, where today there is a warning. I accept this, because the format shows no way to tell an opening apostrophe from a closing one, and the present code also takes the first apostrophe it finds within a word.

The empty word needs care. The comment above `parse_tokens` says that two blanks in a row after "=" give an empty word, which is taken as the name and causes a warning. The helper keeps this: the rest then begins with a blank, the first word is empty, it has no opening apostrophe, and it is returned as it is. A lone apostrophe at the end of the line also stays a warning, because `store_topic` still refuses a text shorter than two characters.

Inside `store_topic` the logic can stay, since it already works on any text with an opening and a closing apostrophe. The parameter called `word` would no longer describe its content, so I rename it to `quoted`. The duplicate warning benefits without further work. With `onvif:Motion` already in the slot, the example line reports only `'Motion` as found today, and will report `'Motion Alarm'`, which tells the reader which topic was dropped. The 47-byte cut still applies to the prefix and name together, so a long name with blanks cannot exceed the field.

The comments have to follow. The file's opening comment describes a purely word-by-word scan, and the one above `parse_tokens` explains how the words are split. Both should say that a quoted topic name may span several words. The signatures that callers use do not change, so the device code that passes lines to `parse_event_line` needs no adjustment.

A test should pin down the example line with its stored value and the absence of a warning, preferably with a trailing line feed as well. It should also cover a name with two blanks inside, a name containing a bracket, and the open name followed by a second topic, which must warn and leave the event unchanged. A duplicate with a blank in its name should check the full text of the warning. Finally, a long name with blanks should check that the stored text stops at 47 bytes.

@@ -2,10 +2,13 @@
  * Reads the event tool's output one line at a time into an eventlistener_Event that the caller
  * keeps between calls. End lines, the two data items and all other lines are told apart by marker
  * substrings, checked in that order. Other lines go through a word-by-word state machine that
- * stores at most one timestamp or topic per line. Every stored text is cut to its byte limit, and
+ * stores at most one timestamp or topic per line. A quoted topic name may span several words: it
+ * runs to its closing apostrophe, blanks included. Every stored text is cut to its byte limit, and
  * a malformed topic gives a warning while the event keeps what it had.
  */
 #include "lib/parse/event_lines.hpp"
+
+#include <algorithm>
 
 namespace trelvik {
 namespace {
@@ -28,27 +31,48 @@
 // the terminator's value, which is never a topic index.
 int digit_at(std::string_view word, std::size_t pos) { return (pos < word.size() ? word[pos] : '\0') - '0'; }
 
+// Where the next topic marker begins in `rest`, or npos when there is none; npos is the largest
+// value, so the smaller position is always the right one.
+std::size_t next_topic(std::string_view rest) {
+  return std::min(rest.find(kZurnTopicWord), rest.find(kOnvifTopicWord));
+}
+
+// The topic name at the front of `rest`, apostrophes included, with whatever follows the closing
+// one up to the next blank. For "'Motion Alarm' x" that is "'Motion Alarm'". A name that is not
+// opened or not closed comes back as its first word, which store_topic then judges.
+std::string_view quoted_name(std::string_view rest) {
+  const std::string_view first = rest.substr(0, rest.find(' '));
+  // Two blanks in a row give an empty first word, which has no opening apostrophe either.
+  if (!first.starts_with('\'')) return first;
+  if (first.find('\'', 1) != std::string_view::npos) return first;
+  // The search stops at the next topic on the line: an apostrophe after its marker belongs to that
+  // topic's name and must not close this one.
+  const std::size_t close = rest.substr(0, next_topic(rest)).find('\'', first.size());
+  if (close == std::string_view::npos) return first;
+  return rest.substr(0, rest.find(' ', close));
+}
+
 // A text as a C string shows it: up to its first NUL.
 std::string c_text(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
 // Fills the slot of `index` only while it is empty. A bad index, a slot already taken or a name
-// without a closing apostrophe leaves the event unchanged and returns the warning. For prefix
-// "zurn", index 2 and word "'Motion'", the closing apostrophe is at 7 and slot 2 becomes
-// "zurn:Motion".
+// without a closing apostrophe leaves the event unchanged and returns the warning. `quoted` is the
+// name as quoted_name gives it, so it may hold blanks. For prefix "zurn", index 2 and quoted
+// "'Motion Alarm'", the closing apostrophe is at 13 and slot 2 becomes "zurn:Motion Alarm".
 std::optional<std::string> store_topic(eventlistener_Event& event, const char* prefix, int index,
-                                       std::string_view word) {
+                                       std::string_view quoted) {
   // digit_at gives a negative value for a word that ends at the digit's place and a value above 9
   // for a letter; both end here.
   if (index < 0 || index > 9) return "Topic number is not a digit, skipping.";
   std::string& topic = event.topics[static_cast<std::size_t>(index)];
   if (!topic.empty()) {
-    return "Duplicate topics with index " + std::to_string(index) + ", skipping. Found '" + c_text(word) +
+    return "Duplicate topics with index " + std::to_string(index) + ", skipping. Found '" + c_text(quoted) +
            "', already got '" + c_text(topic) + "'";
   }
   // The first character is the opening apostrophe.
-  const std::size_t close = word.size() < 2 ? std::string_view::npos : word.find('\'', 1);
+  const std::size_t close = quoted.size() < 2 ? std::string_view::npos : quoted.find('\'', 1);
   if (close == std::string_view::npos) return "Could not find ending apostrophe for topic name, skipping.";
-  topic = cut(std::string(prefix) + ":" + std::string(word.substr(1, close - 1)), kTopicMax);
+  topic = cut(std::string(prefix) + ":" + std::string(quoted.substr(1, close - 1)), kTopicMax);
   return std::nullopt;
 }
 
@@ -68,6 +92,11 @@
 // seek_equals pass over it, but in topic_name it is taken as the name and gives a warning. For
 // "[tns1:topic0] = 'VideoSource'", the first word sets prefix onvif and index 0, "=" moves on, and
 // topics[0] becomes "onvif:VideoSource".
+//
+// The topic name is the exception to the split: it is read from the rest of the line up to its
+// closing apostrophe, so "[tnszurn:topic1] = 'Motion Alarm'" makes topics[1] "zurn:Motion Alarm".
+// A name still open where another topic begins on the same line gives a warning, and that other
+// topic is not read.
 std::optional<std::string> parse_tokens(std::string_view line, eventlistener_Event& event) {
   enum class State { scan, timestamp, seek_equals, topic_name } state = State::scan;
   const char* prefix = "";
@@ -98,7 +127,8 @@
         if (word == "=") state = State::topic_name;
         break;
       case State::topic_name:
-        return store_topic(event, prefix, index, word);
+        // `word` ends at the first blank, which may lie inside the quoted name.
+        return store_topic(event, prefix, index, quoted_name(line.substr(start)));
     }
     // Words running out before a timestamp or a topic name leave the event unchanged and give no
     // warning; the state does not carry over to the next line.
